`kcd restore --list` prints every kept copy with its date, and a sentence when there are none, so a script that wants the database names must parse text meant for people. Add a `--names` flag that makes `--list` print just the names, one per line, and nothing when no copy is kept. Without `--list`, `--names` should be a usage error.

Today `list` has one format. A copy named "sales" and kept since "2026-11-21 06:30:00" appears as `2026-11-21 06:30:00 UTC  sales`. With no copies, the output is a sentence starting with `No kept copies on`. A script therefore has to cut off the date, which goes wrong with database names that contain blanks if it splits on whitespace, and it has to recognise that sentence so as not to take it for a name.

I prefer a separate flag to a change of the existing lines, because the dated list is useful to people and something may already depend on it. With `--list --names`, the same copy gives the single line `sales`, and an empty vector gives no output at all, so a loop over the lines simply runs zero times. The names still go through `printable`, which keeps each one on a single line. The price is that a name with control characters is shown with blanks in their place, as it is in the dated list. The order is that of the vector in both formats. The comment saying that the output is never empty has to be narrowed to the dated list.

`--names` without `--list` must not be ignored: `kcd restore --names sales` would then restore the database, although the user probably expected a listing. CLI11 could express the dependency with `needs`, but that raises a different exception type, and the subcommands promise a `CLI::ValidationError` for combinations that make no sense. `sort_out_names` already throws that type for a DATABASE given with `--list`, so the check belongs there. It comes first, so that a bare `kcd restore --names` is told about the missing `--list` and not about a missing database.

Tests should pin down the exact output of `--list --names` for two copies, one of them with a blank in its name, and the empty output for no copies. They should also check that `--names` without `--list` ends the parsing with a validation error, and that plain `--list` keeps its dated lines and its sentence for an empty list.

@@ -32,6 +32,7 @@
   std::string server_;
   std::string database_;
   bool list_ = false;
+  bool names_only_ = false;
 };
 
 RestoreCommand::RestoreCommand(CLI::App& program)
@@ -42,6 +43,8 @@
       ->type_name("");
   command_->add_flag("--list", list_, "List the copies that can be brought back, with their dates")
       ->disable_flag_override();
+  command_->add_flag("--names", names_only_, "With --list, print just the names, one per line")
+      ->disable_flag_override();
   // Runs once the whole command line is parsed, when the counts of both positionals and --list are
   // known; errors thrown there are reported like other usage errors.
   command_->parse_complete_callback([this] { sort_out_names(); });
@@ -49,6 +52,10 @@
 
 /// The server's name, which comes first, is the one that may be left out.
 void RestoreCommand::sort_out_names() {
+  // Not ignored: whoever asks for names does not expect a database to be restored.
+  if (names_only_ && !list_) {
+    throw CLI::ValidationError("--names", "goes only with --list");
+  }
   // How many of the two positionals were given: 0, 1 or 2.
   const auto names = command_->count("SERVER") + command_->count("DATABASE");
   if (list_ && names > 1) {
@@ -66,7 +73,14 @@
 }
 
 void RestoreCommand::list(const std::vector<KeptCopy>& copies, std::ostream& out) const {
-  // An empty list still prints a line, so the output is never empty.
+  // For scripts: each line is a name, so there is no line when there are no copies.
+  if (names_only_) {
+    for (const auto& copy : copies) {
+      out << printable(copy.name) << '\n';
+    }
+    return;
+  }
+  // With dates, an empty list still prints a line, so that output is never empty.
   if (copies.empty()) {
     out << "No kept copies on " << printable(mask_passwords(server_)) << ".\n";
   }
